While the map page is loading, the map area gives no sign of how far it has got, so on a slow connection a user cannot tell a page that is still arriving from a browser that does nothing. Please show the load progress unobtrusively in the browser area while a load runs, and remove it when the load ends. Mouse input must still reach the map.

The constructor listens to `loadingChanged` on the browser's page, but that handler reports only the succeeded and failed states and ignores the started state. The page's `loadProgress` signal has no listener there. Between the start of a load and its end, this widget therefore shows the user nothing of its own. That gap can be long: one of the reasons the program gives for a missing map is that the map page did not load in time.

I want a thin line along the bottom edge of the browser whose length follows the reported percentage. A progress bar in a layout beside the browser would take height from the map and resize the page whenever it came or went. An overlay avoids that, and as a child of the `QWebEngineView` it also disappears with the browser when another widget takes its place. The class can live in the anonymous namespace next to `NoMapPicture`, so the public interface stays as it is.

The existing handler should keep its single job of emitting `documentComplete`. The line makes its own connections with itself as the context object, so they end when it is destroyed. I create it before the existing `connect`, because Qt calls slots in connection order. The line is then already hidden when a listener of `documentComplete` runs. The started status shows the line at zero percent, and any other status hides it, including a stopped load, which `documentComplete` does not report. A progress signal only changes the length and never the visibility, so a late one cannot bring the line back.

Take a browser of 800 by 600 pixels with a load at 50 percent. Today the started status passes through the handler without effect and the percentage reaches nobody. With the line in place, a strip 400 pixels wide and 3 high lies at y = 597. If the browser is then resized to 600 by 400, the strip has to become 300 pixels wide at y = 397 without waiting for the next progress signal. No layout manages the overlay, so it needs an event filter on the browser that reacts to `Resize`. That requires the `QEvent` header.

Two details of the overlay need care. It must let mouse events through, otherwise a drag that begins on the bottom pixels would miss the map. The web engine also probably adds its own rendering widget to the view after the constructor has run, so I raise the line each time I place it instead of once. A test should pin down that the line is hidden before any load, visible after the started status and hidden again after success and after failure. It should also check the width after a resize in the middle of a load, and that `documentComplete` still fires once per finished load.

@@ -7,6 +7,7 @@
  */
 #include "mapctrl/CNQHtmlView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,45 @@
 namespace dl {
 
 namespace {
+
+// A thin line over the browser's bottom edge while a page loads; its length is the share of
+// the page loaded so far.
+class LoadProgressLine : public QWidget {
+  public:
+    explicit LoadProgressLine(QWebEngineView* browser) : QWidget(browser) {
+        // Clicks and drags pass through the line to the map.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        browser->installEventFilter(this);
+        connect(browser->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) {
+                    SetPercent(0);
+                    setVisible(info.status() == QWebEngineLoadingInfo::LoadStartedStatus);
+                });
+        connect(browser->page(), &QWebEnginePage::loadProgress, this,
+                [this](int percent) { SetPercent(percent); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // No layout manages the line, so it follows the browser's size by itself.
+        if (event->type() == QEvent::Resize) SetPercent(percent_);
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), QColor(0x30, 0x70, 0xc0));
+    }
+
+  private:
+    void SetPercent(int percent) {
+        percent_ = percent;
+        const QRect area = parentWidget()->rect();
+        setGeometry(0, area.height() - 3, area.width() * percent_ / 100, 3);
+        raise();
+    }
+
+    int percent_ = 0;
+};
 
 // A grey panel with a struck-through map pin: the map is not available. The reason
 // stands in a label along the bottom.
@@ -80,6 +120,8 @@
     // The stretch above the label pushes the reason down to the panel's bottom edge.
     noMapLayout->addStretch();
     noMapLayout->addWidget(reason_);
+    // Made before the connection below, so the line is hidden before documentComplete goes out.
+    new LoadProgressLine(webView_);
     connect(webView_->page(), &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) {
                 // Only the succeeded and failed states are reported; the started state and any
